The rules for marking duplicates in the book analysis are spelled out by hand for each of the four criteria: in the query's mark columns and joins, in its parameters, and again where the marks are recomputed for loaded rows. Nothing ties these copies together, so changing one criterion means finding every matching spot, and a slip gives wrong marks without any error. Please have each criterion described in one place that the query, the parameters and the recomputing all follow. The marks, result columns, parameter names and progress calls must stay as they are today.

The analysis marks duplicates by four criteria: the document number, the purchase amount, the income total and the cost total. Each one appears as a CASE column and a LEFT JOIN in the query, as a switch in `parametryAnalizy`, and in `odswiezZdublowane` as a member of `Wiersz`, a map, a counting condition and a `setValue` call. That makes seven spots per criterion, and only the naming habit of `nr`, `za`, `pr` and `ko` links them.

The danger is that a mistake here stays quiet. If `ZD_PR` were compared through the map of `ko`, or `x_zdza` were filled from `k.koszty`, everything would still compile and run, and the operator would simply see asterisks on the wrong amounts. The two totals carry a further risk. The query joins on the sum of `sprzedaz` and `przychod`, while the recomputing reads the finished column `RAZEM_PRZ`. The two agree only because the same sum is typed out separately in each place.

I therefore want one table, `kKryteria`, with one row per criterion. A row holds the switch in `KryteriaZdublowania` as a pointer to member, the parameter name, the alias of the derived table, the compared SQL value with and without the `k.` prefix, the value that never counts, the mark column, and the field to read from loaded rows. The query, the parameters and the recomputing then loop over this table, so a criterion can no longer be half changed.

A smaller step would be to tidy only `odswiezZdublowane` with a lambda per criterion. That shortens the counting, but the query and the parameters keep their own copies, and the mismatch between the SQL and the loaded rows is the more harmful one. The opposite step, replacing the four booleans of `KryteriaZdublowania` with an array, would reach into the code that fills that struct. Pointers to members give me the loop and leave the struct alone.

The query becomes a text joined from fixed parts and two generated ones: the mark columns and the joins. Reading it as a single literal was convenient, and I give that up. In return the shape of a join is written once, in `zlaczeniaZnakow`, and the four cases differ only in what the table says. The result is still built once, because it initialises a function-level static.

The generated text is not identical to the present one, so I have to check that it means the same. The number and purchase tables now group by their expression, while the two totals use `GROUP BY 1`. I use `GROUP BY 1` for all four. The compared value is the only selected column, so position 1 is that same expression and the groups do not change.

The second difference concerns empty document numbers. Today the condition is `TRIM(COALESCE(dowod, ''))<>''`, and the uniform form gives `TRIM(dowod)<>''`. For a NULL `dowod` the present condition is false and the new one is unknown, and WHERE drops the row in both cases. The purchase criterion already relies on this, since `zakup<>0` has no COALESCE. For a number of blanks both forms compare an empty text with an empty text, and the row is dropped as well.

The mark columns will be spelled `ZD_NR` and so on in upper case in the query. They are unquoted names, so the engine treats them the same as the lower-case ones. I choose upper case because the recomputing looks up fields under that spelling, and one string can then serve both uses. The columns keep their order, with `k.id` after the four marks.

For the two totals I keep the file's habit of a macro for a shared SQL fragment, here with the prefix as an argument. `VIMO_RAZEM_PRZ("k.")` produces the column `razem_prz` and also the right side of its join, and `VIMO_K_RAZEM` does the same for `k_razem`. This ties the column that the recomputing reads to the value that the query compares. The condition on book and year needs no macro any more, because one function uses it, so it becomes a plain constant.

For the loaded rows I need one key type that holds either a number or an amount. A pair of `QString` and `int64_t` does this: the number criterion fills the text and the amounts fill the raw integer, so equal amounts still compare exactly. Turning amounts into text would allow a plain `QString` key, but it would format three numbers per row for no benefit. With the pair, every criterion gets the same `QHash`, and `unordered_map` is no longer needed.

The handling of absent values has to stay as it is. An amount whose field is missing or NULL reads as 0 and is not counted, while the document number still goes through `fieldByName`, which raises an error when the field is missing. All four values are read for every row even when a criterion is off, as now. A key counts as empty when its text is empty and its amount is 0, which covers both kinds.

Take three rows with purchases of 100, 100 and 250 and the purchase criterion on. Today `za` holds 2 for 100 and 1 for 250, so `ZD_ZA` becomes an asterisk, an asterisk and a space. In the new form the second counter holds the same two counts under keys with an empty text, and the marks are the same. For the numbers "FV 1", " FV 1 " and an empty one, trimming gives two equal keys and an empty one, so `ZD_NR` is an asterisk, an asterisk and a space in both versions.

The writing step can drop its repeated conditions. A criterion that is off, or an empty value, never enters a counter, so looking it up gives 0, which is not above 1, and the row gets a space. Every row is still written in one edit and post, so old asterisks are cleared, and the progress call keeps its arguments. The screens pass the query and its parameters to their own loaders and call the recomputing with a progress handler, and none of those calls has to change.

A test should load a small book with one repeated value per criterion and switch the criteria on one at a time, checking that only the matching mark column has asterisks. It should then recompute the same unfiltered rows with the same criteria and expect the same marks as the query gave. Entries with a NULL number, a blank number and a zero amount belong in that book, because those are the cases where the unified condition is worded differently from the present one. A pair of entries with sales of 60 and income of 40 against sales of 100 and no income is also worth adding, since both totals are 100 and must be marked.

@@ -3,7 +3,8 @@
  * that occur more than once. wczytajAnalize runs the SQL of zapytanieAnalizy with the values of
  * parametryAnalizy, so the marks come ready from the database. odswiezZdublowane recomputes them
  * in a loaded data set for other criteria, without a new query. filtrBezZdublowanych takes one
- * condition back out of a list filter.
+ * condition back out of a list filter. The table kKryteria describes each duplicate criterion once;
+ * the SQL, its parameters and the recomputing all go through it.
  */
 #include "analiza_ksiegi.h"
 
@@ -16,7 +17,8 @@
 
 #include <QHash>
 
-#include <unordered_map>
+#include <array>
+#include <utility>
 
 namespace vimo::printing {
 
@@ -28,7 +30,79 @@
 }
 
 // The rows of the book and year a duplicate is looked for among.
-#define VIMO_KSIEGA_ROKU " nr_kpr=:x_ks AND data_kpr>=:x_d1 AND data_kpr<=:x_d2 AND COALESCE(skasowany, 'N')<>'T'"
+constexpr const char *kKsiegaRoku =
+    " nr_kpr=:x_ks AND data_kpr>=:x_d1 AND data_kpr<=:x_d2 AND COALESCE(skasowany, 'N')<>'T'";
+
+// The two totals of an entry; t is the prefix of the columns, "k." or "". The listed columns and
+// the criteria share these texts, so a mark always concerns the total that is shown.
+#define VIMO_RAZEM_PRZ(t) "COALESCE(" t "sprzedaz, 0) + COALESCE(" t "przychod, 0)"
+#define VIMO_K_RAZEM(t) "COALESCE(" t "k_wynagr, 0) + COALESCE(" t "k_inne, 0)"
+
+// One criterion of duplication, for the SQL and for the loaded rows alike.
+struct Kryterium
+{
+    bool KryteriaZdublowania::*wlaczone;
+    const char *parametr; // its switch in the SQL
+    const char *zrodlo;   // the alias of its derived table
+    const char *wartosc;  // the compared value, inside the derived table
+    const char *wartoscK; // the same value of the listed entry
+    const char *pusta;    // the SQL value that never counts as a duplicate
+    const char *znak;     // the column of the mark
+    const char *pole;     // the column of the loaded rows with the compared value
+    bool tekst;           // the value is a text, otherwise an amount
+};
+
+constexpr std::array<Kryterium, 4> kKryteria{{
+    {&KryteriaZdublowania::nr, "x_zdnr", "dn", "TRIM(dowod)", "TRIM(k.dowod)", "''", "ZD_NR", "DOWOD", true},
+    {&KryteriaZdublowania::zakup, "x_zdza", "dz", "zakup", "k.zakup", "0", "ZD_ZA", "ZAKUP", false},
+    {&KryteriaZdublowania::przychod, "x_zdpr", "dp", VIMO_RAZEM_PRZ(""), VIMO_RAZEM_PRZ("k."), "0", "ZD_PR",
+     "RAZEM_PRZ", false},
+    {&KryteriaZdublowania::koszty, "x_zdko", "dk", VIMO_K_RAZEM(""), VIMO_K_RAZEM("k."), "0", "ZD_KO", "K_RAZEM",
+     false},
+}};
+
+// The mark columns of the SELECT list, each followed by a comma.
+std::string kolumnyZnakow()
+{
+    std::string sql;
+    for (const Kryterium &kr : kKryteria)
+        sql += std::string(" CASE WHEN ") + kr.zrodlo + ".v IS NULL THEN ' ' ELSE '*' END AS " + kr.znak + ",";
+    return sql;
+}
+
+// Each criterion is a derived table of the values occurring more than once, joined back by value:
+// the engine hashes them instead of comparing every row with every other one. A NULL value fails
+// the comparison with the empty one, so it is left out too.
+std::string zlaczeniaZnakow()
+{
+    std::string sql;
+    for (const Kryterium &kr : kKryteria) {
+        sql += std::string(" LEFT JOIN (SELECT ") + kr.wartosc + " AS v FROM kpr WHERE" + kKsiegaRoku;
+        sql += std::string(" AND CAST(:") + kr.parametr + " AS INTEGER)=1 AND " + kr.wartosc + "<>" + kr.pusta;
+        sql += std::string(" GROUP BY 1 HAVING COUNT(*)>1) ") + kr.zrodlo;
+        sql += std::string(" ON ") + kr.zrodlo + ".v=" + kr.wartoscK;
+    }
+    return sql;
+}
+
+// What a criterion compares in a loaded row: a document number or a raw amount, the other part
+// staying empty. The raw integer makes equal amounts compare exactly.
+using Klucz = std::pair<QString, int64_t>;
+
+bool pustyKlucz(const Klucz &x)
+{
+    return x.first.isEmpty() && x.second == 0;
+}
+
+// The key of the current row. A missing amount field and a NULL both give 0, which the counting
+// skips.
+Klucz kluczWiersza(dane::ClientDataSet &ds, const Kryterium &kr)
+{
+    if (kr.tekst)
+        return {ds.fieldByName(kr.pole).asString().trimmed(), 0};
+    dane::TField *p = ds.findField(kr.pole);
+    return {QString(), p && !p->isNull() ? p->asCurrency().raw() : 0};
+}
 
 } // namespace
 
@@ -48,17 +122,14 @@
 // duplicates of each other.
 const std::string &zapytanieAnalizy()
 {
-    // Each criterion is a derived table of the values occurring more than
-    // once, joined back by value: the engine hashes them instead of
-    // comparing every row with every other one.
     static const std::string sql =
         "SELECT k.lp_kpr, k.data_kpr AS dzien, EXTRACT(MONTH FROM k.data_kpr) AS mca,"
         " k.dowod, k.firma, k.adres, k.opis,"
         " COALESCE(k.sprzedaz, 0) AS sprzedaz, COALESCE(k.przychod, 0) AS przychod,"
-        " COALESCE(k.sprzedaz, 0) + COALESCE(k.przychod, 0) AS razem_prz,"
+        " " VIMO_RAZEM_PRZ("k.") " AS razem_prz,"
         " COALESCE(k.zakup, 0) AS zakup, COALESCE(k.k_uboczny, 0) AS k_uboczny,"
         " COALESCE(k.k_wynagr, 0) AS k_wynagr, COALESCE(k.k_inne, 0) AS k_inne,"
-        " COALESCE(k.k_wynagr, 0) + COALESCE(k.k_inne, 0) AS k_razem, COALESCE(k.pusta, 0) AS pusta,"
+        " " VIMO_K_RAZEM("k.") " AS k_razem, COALESCE(k.pusta, 0) AS pusta,"
         " k.uwagi, k.uwagi_pit, k.termin, k.data_zapl,"
         " CASE WHEN k.data_zapl IS NULL AND k.termin IS NOT NULL AND CAST(:x_dzis AS DATE) - k.termin > 30"
         "  THEN CAST(CAST(:x_dzis AS DATE) - k.termin AS INTEGER) END AS d30,"
@@ -69,22 +140,10 @@
         "   || CASE WHEN r.data_rej IS DISTINCT FROM k.data_kpr THEN ' (' || COALESCE(CAST(r.data_rej AS VARCHAR(10)), '') || ')' ELSE '' END"
         "  FROM rej r WHERE r.id_wkpr=k.id AND COALESCE(r.skasowany, 'N')<>'T' ORDER BY r.id) AS w_rej2,"
         " k.nr_kpr, k.coto, k.data_kpr,"
-        " CASE WHEN dn.v IS NULL THEN ' ' ELSE '*' END AS zd_nr,"
-        " CASE WHEN dz.v IS NULL THEN ' ' ELSE '*' END AS zd_za,"
-        " CASE WHEN dp.v IS NULL THEN ' ' ELSE '*' END AS zd_pr,"
-        " CASE WHEN dk.v IS NULL THEN ' ' ELSE '*' END AS zd_ko,"
+        + kolumnyZnakow() +
         " k.id"
         " FROM kpr k"
-        " LEFT JOIN (SELECT TRIM(dowod) AS v FROM kpr WHERE" VIMO_KSIEGA_ROKU " AND CAST(:x_zdnr AS INTEGER)=1"
-        "  AND TRIM(COALESCE(dowod, ''))<>'' GROUP BY TRIM(dowod) HAVING COUNT(*)>1) dn ON dn.v=TRIM(k.dowod)"
-        " LEFT JOIN (SELECT zakup AS v FROM kpr WHERE" VIMO_KSIEGA_ROKU " AND CAST(:x_zdza AS INTEGER)=1"
-        "  AND zakup<>0 GROUP BY zakup HAVING COUNT(*)>1) dz ON dz.v=k.zakup"
-        " LEFT JOIN (SELECT COALESCE(sprzedaz, 0) + COALESCE(przychod, 0) AS v FROM kpr WHERE" VIMO_KSIEGA_ROKU
-        "  AND CAST(:x_zdpr AS INTEGER)=1 AND COALESCE(sprzedaz, 0) + COALESCE(przychod, 0)<>0"
-        "  GROUP BY 1 HAVING COUNT(*)>1) dp ON dp.v=COALESCE(k.sprzedaz, 0) + COALESCE(k.przychod, 0)"
-        " LEFT JOIN (SELECT COALESCE(k_wynagr, 0) + COALESCE(k_inne, 0) AS v FROM kpr WHERE" VIMO_KSIEGA_ROKU
-        "  AND CAST(:x_zdko AS INTEGER)=1 AND COALESCE(k_wynagr, 0) + COALESCE(k_inne, 0)<>0"
-        "  GROUP BY 1 HAVING COUNT(*)>1) dk ON dk.v=COALESCE(k.k_wynagr, 0) + COALESCE(k.k_inne, 0)"
+        + zlaczeniaZnakow() +
         " WHERE k.nr_kpr=:x_ks AND k.data_kpr>=:x_d1 AND k.data_kpr<=:x_d2 AND COALESCE(k.skasowany, 'N')<>'T'"
         " ORDER BY k.data_kpr, k.id";
     // D30 holds the days past the term of an unpaid entry, but only above 30: 31 days give 31,
@@ -93,20 +152,20 @@
     return sql;
 }
 
-#undef VIMO_KSIEGA_ROKU
+#undef VIMO_RAZEM_PRZ
+#undef VIMO_K_RAZEM
 
 // Each name is given once though the SQL repeats it. Both year bounds are inclusive, and the
 // criteria go in as 1 or 0 because the SQL compares them with 1.
 db::Params parametryAnalizy(const raktywna_ksiega &ksiega, int rok, const KryteriaZdublowania &k, TDate dzis)
 {
-    return db::Params{{"x_ks", ksiega.id_ks},
-                      {"x_d1", dbDate(TDate::fromYmd(rok, 1, 1))},
-                      {"x_d2", dbDate(TDate::fromYmd(rok, 12, 31))},
-                      {"x_dzis", dbDate(dzis)},
-                      {"x_zdnr", k.nr ? 1 : 0},
-                      {"x_zdza", k.zakup ? 1 : 0},
-                      {"x_zdpr", k.przychod ? 1 : 0},
-                      {"x_zdko", k.koszty ? 1 : 0}};
+    db::Params p{{"x_ks", ksiega.id_ks},
+                 {"x_d1", dbDate(TDate::fromYmd(rok, 1, 1))},
+                 {"x_d2", dbDate(TDate::fromYmd(rok, 12, 31))},
+                 {"x_dzis", dbDate(dzis)}};
+    for (const Kryterium &kr : kKryteria)
+        p.add(kr.parametr, k.*kr.wlaczone ? 1 : 0);
+    return p;
 }
 
 QString tytulAnalizy(const raktywna_ksiega &ksiega, int rok)
@@ -169,35 +228,26 @@
         struct Wiersz
         {
             dane::TBookmark b;
-            QString nr;
-            int64_t za, pr, ko;
-        };
-        // A missing field and a NULL both give 0, which the counting skips. The raw integer makes
-        // equal amounts compare exactly as map keys.
-        auto kw = [&](std::string_view n) {
-            dane::TField *p = ds.findField(n);
-            return p && !p->isNull() ? p->asCurrency().raw() : 0;
+            std::array<Klucz, kKryteria.size()> klucze; // in the order of kKryteria
         };
         std::vector<Wiersz> w;
         w.reserve(size_t(ds.recordCount()));
-        for (ds.first(); !ds.eof(); ds.next())
-            w.push_back({ds.bookmark(), ds.fieldByName("DOWOD").asString().trimmed(), kw("ZAKUP"), kw("RAZEM_PRZ"),
-                         kw("K_RAZEM")});
+        for (ds.first(); !ds.eof(); ds.next()) {
+            Wiersz &x = w.emplace_back();
+            x.b = ds.bookmark();
+            for (size_t n = 0; n < kKryteria.size(); ++n)
+                x.klucze[n] = kluczWiersza(ds, kKryteria[n]);
+        }
         // Counting each value once gives the marks the comparison of every
         // row with every later one would, without its square time.
-        QHash<QString, int> nr;
-        std::unordered_map<int64_t, int> za, pr, ko;
+        std::array<QHash<Klucz, int>, kKryteria.size()> licznik;
         // Amounts of 100, 100 and 250 give counts of 2 and 1, so the first two rows get the
         // asterisk and the third a space.
         for (const auto &x : w) {
-            if (k.nr && !x.nr.isEmpty())
-                ++nr[x.nr];
-            if (k.zakup && x.za != 0)
-                ++za[x.za];
-            if (k.przychod && x.pr != 0)
-                ++pr[x.pr];
-            if (k.koszty && x.ko != 0)
-                ++ko[x.ko];
+            for (size_t n = 0; n < kKryteria.size(); ++n) {
+                if (k.*kKryteria[n].wlaczone && !pustyKlucz(x.klucze[n]))
+                    ++licznik[n][x.klucze[n]];
+            }
         }
         auto znak = [](bool tak) { return db::Value(std::string(tak ? "*" : " ")); };
         const int ile = int(w.size());
@@ -208,10 +258,9 @@
             // Rows without a duplicate are written too, which clears marks left from earlier
             // criteria.
             ds.edit();
-            ds.fieldByName("ZD_NR").setValue(znak(k.nr && !x.nr.isEmpty() && nr.value(x.nr) > 1));
-            ds.fieldByName("ZD_ZA").setValue(znak(k.zakup && x.za != 0 && za[x.za] > 1));
-            ds.fieldByName("ZD_PR").setValue(znak(k.przychod && x.pr != 0 && pr[x.pr] > 1));
-            ds.fieldByName("ZD_KO").setValue(znak(k.koszty && x.ko != 0 && ko[x.ko] > 1));
+            // An empty value and a criterion that is off were never counted, so they give a space.
+            for (size_t n = 0; n < kKryteria.size(); ++n)
+                ds.fieldByName(kKryteria[n].znak).setValue(znak(licznik[n].value(x.klucze[n]) > 1));
             ds.post();
             if (postep)
                 postep(i + 1, ile);
